On the fonts page, a list whose stored font is not installed on this machine opens blank, and nothing says which font is set or why it is missing. The same happens with a stored symbol font, which the lists leave out, and sometimes a similarly named font is selected instead without a word. When the page opens, it should tell the user, for the lists and for the layout diagrams, which stored font could not be shown and whether it is kept or another was selected. What OK stores must not change. English wording is enough for now.

When the page opens, OnInitDialog fills both face lists and then calls SelectFace once with the stored GridFace and once with the stored DiagramFace. Nothing after those two calls looks at whether the stored face was actually found. If it was not, the combo box is simply blank, and the user has to guess whether no font is set or the set font is missing here.

The blank list is deliberate on the storing side. FontChoice promises that a face that is not installed leaves its list empty and that the stored face then stays, so a font missing on this machine is not lost. That is a good rule, but the page keeps it secret. The user sees an empty box and may pick any font to fill it, which overwrites exactly the value the rule is meant to protect.

There are two further ways for the list to differ from the setting. The first is in InstalledFaces, which drops a family that covers Symbol and not Latin. A stored font of that kind is installed and still cannot be selected, so telling the user that it is not installed would be wrong. The text has to separate this case from a font that is really absent.

The second is the selection itself. SelectFace probably goes through the combo box's FindString, which accepts an entry that merely begins with the text sought. With Courier stored and only Courier New in the list, the box then shows Courier New. That looks like an ordinary selection, and on OK the selected text goes into the FontChoice. I want the page to mention this, because here the stored name is about to be replaced.

I considered adding the missing face to the combo box as an extra entry. It would be visible in the natural place, but it would break the rule that a missing face leaves its list empty, and OnOK would need a way to tell such an entry from a real one. I also considered selecting only exact matches. That changes what OK stores for someone who relies on the current selection, and it still explains nothing. A separate text leaves the selection and the stored values as they are.

So the page gets two static texts, one for each face list. MatchFace classifies the result once SelectFace has run, and FaceNote turns the classification into a sentence. Keeping the two apart makes the order of the checks easy to follow. An empty stored face comes first, then an equal name, then a different selection, and only for a blank box does the code ask whether the font is installed.

For that last question I use QFontDatabase::families() with a case-insensitive contains, since it is the same source that InstalledFaces reads. The only reason for a family to be in families() and not in the list is the symbol filter, so a hit means a symbol font. This depends on the filter staying the only one, and I note that next to it so that a later second filter does not make the sentence wrong. The extra call happens only when the box is blank and a face is stored.

The names are compared with CompareNoCase. A stored name that differs from the list entry only in case is the same font to the user, and a text about it would be noise. An empty stored face produces an empty text as well, because there is no missing font to name in that case.

Two examples show the difference. With a stored grid face Draft Sans that is not installed, the present lines leave the box blank and say nothing. The new lines leave the same blank box, and with the caption Lists the text reads: Lists: the stored font "Draft Sans" is not installed. It is kept until another font is chosen. With Courier stored and Courier New selected, the text instead says that Courier is not in the list and that Courier New was selected in its place.

The wording has to survive the user's next click. The texts are set once in OnInitDialog, and refreshing them on a selection change would need a handler that the class does not declare. I therefore write sentences about the stored font and about what happened on opening. "Was selected in its place" and "is kept until another font is chosen" both remain true after the user has picked something else.

Each text starts with the caption of the group its list belongs to, because both texts sit together at the bottom of the page. I read the caption back from the group box instead of repeating a literal, so it matches what the user sees above, including a translation. The sentences themselves are in English. They need entries in the string table before they can be translated, and that table is not part of this file.

For the position, the groups end at 158 dialog units and the page is 220 high and 290 wide. Two texts 276 wide and 24 high, at 164 and 190, end at 188 and 214, so they fit without moving an existing control. A height of 24 gives three lines of 8, which should be enough for the longest sentence with an ordinary font name. The two controls are empty in the template, so nothing extra appears when both fonts are shown.

In OnInitDialog the two SelectFace calls become a small table with the combo box, the settings field, the group and the text control, and one loop goes over it. Writing the steps out twice would invite mixing up the grid and diagram controls. The order of work stays the same, since the lists are full before the loop starts and the sizes are filled after it. OnOK needs no change, because the texts are only for display and are never read back.

A test should open the page with a face that no machine has and check that the text under the groups names it, that the box is still blank, and that OK leaves the stored face alone. A second test should store the first entry of InstalledFaces and expect an empty text, and a third should store an empty face and expect the same. The cases of the symbol font and of the longer name depend on the fonts of the machine, so a test for them has to look for suitable families first.

@@ -4,6 +4,8 @@
  * after its base call has done that binding. The lists are filled first and the stored values
  * selected afterwards. On OK the control contents are gathered in a FontChoice, and only its
  * StoreInto touches the settings.
+ * A stored face may be missing from its list. Two texts under the groups then name it and say
+ * whether it is kept or another face was selected; they are for display only and OK ignores them.
  */
 #include "preferences/ui/CFormatsPg.h"
 
@@ -24,6 +26,8 @@
 constexpr int IDC_SMALL_LABEL = 157;
 constexpr int IDC_BOLD_DIMS_LABEL = 158;
 constexpr int IDC_BOLD_COLOR_LABEL = 159;
+constexpr int IDC_GRID_FACE_NOTE = 473;
+constexpr int IDC_DIAGRAM_FACE_NOTE = 474;
 constexpr DWORD DefaultBoldPartColor = 0x808080;
 
 // Both ends are included: from 8 to 12 gives the entries 8, 9, 10, 11 and 12.
@@ -53,6 +57,61 @@
     if (box.GetCurSel() >= 0)
         box.GetLBText(box.GetCurSel(), text);
     return text;
+}
+
+// How the face that a list shows relates to the stored one.
+enum class FaceMatch
+{
+    NoneStored,
+    Shown,
+    OtherSelected,
+    SymbolFont,
+    NotInstalled
+};
+
+// To be called after SelectFace. Case is ignored here because FindString ignores it there.
+FaceMatch MatchFace(CComboBox& box, const CString& face)
+{
+    if (face.IsEmpty())
+        return FaceMatch::NoneStored;
+    const CString selected = SelectedText(box);
+    if (selected.CompareNoCase(face) == 0)
+        return FaceMatch::Shown;
+    // FindString also accepts a longer name: a stored Courier selects Courier New when only that
+    // one is in the list.
+    if (!selected.IsEmpty())
+        return FaceMatch::OtherSelected;
+    // The lists hold every installed family except the symbol ones, so a family that is installed
+    // and yet not in the list is a symbol font.
+    const bool installed =
+        QFontDatabase::families().contains(pkui::ToQString(face), Qt::CaseInsensitive);
+    return installed ? FaceMatch::SymbolFont : FaceMatch::NotInstalled;
+}
+
+// The text about one list, led by the caption of its group; empty when the stored face is shown or
+// none is stored. Nothing refreshes it when the user picks another face, so each sentence is worded
+// to stay true after that.
+CString FaceNote(const CString& caption, CComboBox& box, const CString& face)
+{
+    switch (MatchFace(box, face))
+    {
+    case FaceMatch::NoneStored:
+    case FaceMatch::Shown:
+        break;
+    case FaceMatch::OtherSelected:
+        return FormatString(L"%s: the stored font \"%s\" is not in the list. "
+                            L"\"%s\" was selected in its place.",
+                            caption.GetString(), face.GetString(), SelectedText(box).GetString());
+    case FaceMatch::SymbolFont:
+        return FormatString(L"%s: the stored font \"%s\" is a symbol font, which the list leaves out. "
+                            L"It is kept until another font is chosen.",
+                            caption.GetString(), face.GetString());
+    case FaceMatch::NotInstalled:
+        return FormatString(L"%s: the stored font \"%s\" is not installed. "
+                            L"It is kept until another font is chosen.",
+                            caption.GetString(), face.GetString());
+    }
+    return CString();
 }
 } // namespace
 
@@ -75,6 +134,10 @@
         dlg::LText(L"For dimensions when bold diagram style is used:", IDC_BOLD_DIMS_LABEL, 15, 105, 178, 8),
         dlg::ComboBox(IDC_BOLD_DIMS_SIZE, 195, 103, 40, 80, sizeBox),
         dlg::LText(L"Color of part number in bold diagram style:", IDC_BOLD_COLOR_LABEL, 15, 128, 178, 8),
+        // Below the groups, which end at 158. Each has room for three lines and stays empty unless
+        // a stored face is missing from its list.
+        dlg::LText(L"", IDC_GRID_FACE_NOTE, 7, 164, 276, 24),
+        dlg::LText(L"", IDC_DIAGRAM_FACE_NOTE, 7, 190, 276, 24),
     };
     return t;
 }
@@ -88,7 +151,8 @@
 {
     std::vector<CString> faces;
     // A family is dropped only if it covers Symbol and not Latin. One with both stays, and so does
-    // one with neither, such as a Greek-only family.
+    // one with neither, such as a Greek-only family. MatchFace relies on this being the only reason
+    // to leave a family out.
     for (const QString& family : QFontDatabase::families())
         if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Symbol) ||
             QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin))
@@ -128,8 +192,25 @@
             m_diagramFace.AddString(face);
         }
     }
-    SelectFace(m_gridFace, m_settings.GetText(GeneralSettings::GridFace));
-    SelectFace(m_diagramFace, m_settings.GetText(GeneralSettings::DiagramFace));
+    struct FaceRow
+    {
+        CComboBox& box;
+        int field;
+        int group;
+        int note;
+    };
+    const FaceRow faceRows[] = {
+        {m_gridFace, GeneralSettings::GridFace, IDC_LISTS_GROUP, IDC_GRID_FACE_NOTE},
+        {m_diagramFace, GeneralSettings::DiagramFace, IDC_LAYOUTS_GROUP, IDC_DIAGRAM_FACE_NOTE}};
+    for (const FaceRow& row : faceRows)
+    {
+        const CString& face = m_settings.GetText(row.field);
+        SelectFace(row.box, face);
+        // SetTexts has run by now, so the caption read back is the one the user sees.
+        CString caption;
+        GetDlgItemText(row.group, caption);
+        SetDlgItemText(row.note, FaceNote(caption, row.box, face));
+    }
     constexpr int smallest = 6;
     constexpr int listLargest = 12;
     constexpr int smallLargest = 10;
